Let `MessageSender::Shutdown` be called from wherever an owner needs it. Today a batch callback that calls it, for instance to give up after a failed destination, hangs the sending thread for good, and two threads that call it together may both try to join. From a callback it should stop the sender and return, leaving the join to a later `Shutdown` or the destructor. Simultaneous calls from other threads should each return once the thread is joined. Abandoned batches should be released without the sender's lock held, because their callbacks may own objects that call back in.

`Shutdown` is written for one caller, a thread other than the sending thread. It sets `stopping_`, clears `queue_`, wakes the thread, then calls `client_->Cancel()` and waits up to 20 milliseconds at a time until `finished_` is true, and finally joins. That is right for an owner that is closing down, but `OnOutcome` and `OnDone` run on the sending thread, and calling `Shutdown` from either of them is a natural thing to do.

In that case the loop can never end. `finished_` is set by `Run` only after `RunBatches` has returned, and `RunBatches` is waiting for the callback, which is waiting inside `Shutdown` for `finished_`. Cancelling does not help, because no post is under way by then. If the loop did end, the thread would go on to join itself, which is an error too.

Take a batch with three hosts whose `OnOutcome` calls `Shutdown` when `delivered` is false, and let the first host refuse the connection. Under the present lines the callback gets index 0 and false, `stopping_` becomes true, and the thread then cancels an idle client every 20 milliseconds for ever. A destructor that runs later on another thread finds `stopping_` set and `thread_` still joinable, so it enters the same loop and hangs as well.

With the new lines, the same callback sets `stopping_`, calls `Cancel` once and returns. The thread sees `stopping_` at the check before the second destination and leaves without `OnDone`, since two destinations were not tried. `Run` then sets `finished_`, and the later destructor has only the join left to do.

To recognise the sending thread I could compare `std::this_thread::get_id()` with `thread_.get_id()`. That reads `thread_` while another caller may be joining it, so the read would need the lock and would still depend on whether the join has already happened. A `thread_local` pointer that `Run` sets to `this` avoids touching `thread_` at all. Because it holds the object and not just a flag, a callback of one sender that shuts down a different sender still gets the full wait and join.

I keep one `Cancel` on the callback path. From `OnOutcome` or `OnDone` it has nothing to end, but the client also has handlers of its own, set up by the caller, which run on the sending thread during a post. If one of those calls `Shutdown`, the post is still in progress, and `Cancel` is documented to end the next wait when none is running. One call is probably enough there, because the connect that would forget an earlier cancel has normally started by the time such a handler runs.

The second weakness is two outside threads in `Shutdown` at once. Both get past the early return, both wait for `finished_`, and both then test `thread_.joinable()` without the lock. If both see true, both call `join` on the same `std::thread`, which is undefined behaviour. The early return itself reads `joinable()` under `mutex_` while the join happens outside it, so that is a data race as well.

The simplest cure is to do the join while still holding `mutex_`. That normally invites a deadlock, but here the loop ends only when `finished_` has been read as true under the lock, and `Run` sets `finished_` as its last use of that lock. The thread therefore never needs `mutex_` again and the join is short. A second caller blocks on the mutex, then finds `thread_` not joinable and returns, so it too returns after the join. Moving `thread_` into a local and joining that would also prevent the double join, but the second caller could then return while the thread was still exiting.

This makes the early return unnecessary. The destructor after an explicit `Shutdown` finds `finished_` true, skips the loop, finds nothing to join and returns. It also still sees the joinable thread that a `Shutdown` from a callback leaves behind, which is exactly the case where it has work to do.

The queue needs care too. `queue_.clear()` destroys the waiting batches, and with them whatever their `std::function` members captured, while `mutex_` is held. `MessageNetwork` hands its batches over through `Submit`, so the captures belong to the caller, and if the destructor of one of them calls `Submit` or `Shutdown`, it locks a mutex that its own thread already holds. Swapping the queue into a local and clearing that after the lock is released removes the problem. The batch whose callback is running is not affected, because it was moved out of the queue before posting.

Two behaviours deserve a comment so that nobody trips over them. If the stop comes during the last destination, `OnDone` is still called, because no further check stands between that outcome and `OnDone`, and every destination has indeed been tried. Destroying the sender from one of its callbacks remains wrong: `Shutdown` would return with `thread_` joinable, and the `std::thread` destructor would end the process, where today it hangs. Detaching is no answer, since the thread goes on using members after the callback returns.

A test should call `Shutdown` from `OnOutcome` at index 0 of a batch with several hosts, and check that the callback returns, that no later outcome and no `OnDone` arrive, and that the destructor completes. A second test should do the same from the outcome of a batch with a single host and expect `OnDone` once. A third should start two threads in `Shutdown` during a slow post and expect both to return. For the queue, a batch that is still waiting can capture an object whose destructor calls `Submit`, and `Shutdown` should still finish.

@@ -2,7 +2,9 @@
  * Posts queued batches from one background thread, trying each batch's destinations in turn
  * through a single client. Submit adds a batch under the mutex and wakes the thread, which takes
  * it off the queue and posts without holding the lock. Shutdown sets stopping_, which the thread
- * checks before each destination, and keeps cancelling until finished_ is set.
+ * checks before each destination, and keeps cancelling until finished_ is set. Called on the
+ * sending thread itself, from a callback, it only asks for the stop: a later Shutdown or the
+ * destructor, on another thread, does the join.
  */
 #include "app/MessageSender.h"
 
@@ -12,12 +14,22 @@
 
 namespace sonorite {
 
+namespace {
+
+// The sender whose Run() is on the current thread, if any. It tells Shutdown that it was called
+// from a callback without reading thread_, which another caller may be joining.
+thread_local const MessageSender* sendingFor = nullptr;
+
+} // namespace
+
 // thread_ is declared last in the class, so the mutex, queue and flags exist before Run() touches
 // them.
 MessageSender::MessageSender(std::unique_ptr<TNMMsg> client)
     : client_(std::move(client)), thread_([this] { Run(); }) {}
 
 MessageSender::~MessageSender() {
+    // Not to be run from a callback: Shutdown would leave thread_ joinable there, and destroying
+    // it like that ends the process.
     Shutdown();
 }
 
@@ -30,34 +42,42 @@
 }
 
 void MessageSender::Shutdown() {
+    std::deque<PostBatch> abandoned;
     {
         std::lock_guard lock(mutex_);
-        // The destructor after an explicit Shutdown() ends here, the thread being joined already.
-        if (stopping_ && !thread_.joinable()) {
-            return;
-        }
         stopping_ = true;
-        queue_.clear();
+        abandoned.swap(queue_);
     }
     wake_.notify_one();
+    // Destroyed without the lock: what the callbacks captured may call back into this object.
+    abandoned.clear();
+
+    if (sendingFor == this) {
+        // finished_ cannot be set before the calling callback returns, so waiting here would
+        // never end. The cancel is for a handler of the client, called in the middle of a post.
+        client_->Cancel();
+        return;
+    }
+
     // A cancel that lands just before the next post starts is cleared by that post's connect, so
     // keep cancelling until the thread has gone.
-    {
-        std::unique_lock lock(mutex_);
-        while (!finished_) {
-            lock.unlock();
-            client_->Cancel();
-            lock.lock();
-            finishedChanged_.wait_for(lock, std::chrono::milliseconds(20),
-                                      [this] { return finished_; });
-        }
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+        lock.unlock();
+        client_->Cancel();
+        lock.lock();
+        finishedChanged_.wait_for(lock, std::chrono::milliseconds(20),
+                                  [this] { return finished_; });
     }
+    // Joined under the lock, so that of several callers one joins and the others return after it.
+    // The thread does not take the lock again once finished_ is set.
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
 void MessageSender::Run() {
+    sendingFor = this;
     RunBatches();
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -95,11 +115,13 @@
                 // Every failure of a destination is reported as its outcome, nothing more.
             }
             // Outside the try: an exception from a callback would leave the thread function and
-            // end the process.
+            // end the process. A Shutdown() from the callback takes effect at the check before the
+            // next destination.
             if (batch.OnOutcome) {
                 batch.OnOutcome(i, delivered);
             }
         }
+        // Also reached when the stop came during the last destination: all of them were tried.
         if (batch.OnDone) {
             batch.OnDone();
         }
